When the course-server client cannot deliver a chat message, notice or picture although the link still counts as up, the talk page behaves as if it had gone out. The text leaves the input, the chat or notice display shows it, and the lesson record keeps it. The teacher then believes the students have something they never received. A non-zero result from the sender should count as not sent: nothing displayed as sent, nothing recorded, typed text still in the input, and a line in the chat saying so. `SendPictureFile` should return 1 in that case.

The three ways content leaves this page are `OnPublish`, `OnSend` and `SendPictureFile`. Each calls a method of `Sender()` that returns an `int`, and each drops that value. `SendPalcard`, `SendChat` and `SendPicture` of the course-server client give 0 on success and when no session was ever opened, and otherwise the code of the step that failed. The information the page needs is therefore already delivered to it and thrown away.

There is a guard, `MaySend`, but it covers a different moment. It refuses a send when the page already knows that the link is down. A connection can break before the page hears about it, and a write can fail for a reason of its own. In that window `MaySend` returns true, the send fails, and the page carries on as if it had worked.

The order of the statements makes this worse. `OnSend` writes the chat entry, empties the input and closes the entry before it calls `SendChat`. `OnPublish` replaces the notice and empties the input before it calls `SendPalcard`. By the time a failure could be noticed, the teacher's text is gone from the input and stands on the page as delivered.

Take the message "你好" with a sender that returns 20. Today the chat gets a header and "你好", the input is empty, and `TeacherChat` writes the text to the lesson record. With the new order the input still holds "你好", no header appears, nothing is recorded, and the chat gets one grey line: "发送失败，消息未发送，内容保留在输入框中". With a sender that returns 0, the chat entry, the empty input and the record are the same as today.

So the send has to come first, directly after `MaySend`, and everything that presents the content as sent has to depend on its result. I considered keeping the present order and undoing the display after a failure. That would mean removing an entry from the chat's history and putting the text back into the input, where any emoticons among it would already be lost with `ClearInput`. Not touching the input until the send has succeeded avoids all of that.

Sending earlier costs nothing in responsiveness. The display changes and the send already happen inside one handler on the GUI thread, so the page is not normally repainted between them today. `SendPictureFile` already sends before it shows the picture, so the text paths merely adopt the order that the picture path has.

For `OnSend` one constraint matters: the failure line is a chat entry of its own, and `AddSystemLine` opens and closes it. It must not run between `ChatCursor` and `FinishChatEntry`. The existing comment already gives this reason for calling `MaySend` before `ChatCursor`. Placing the send and its failure branch there too satisfies the same rule, and I extend the comment to cover both.

For `OnPublish` a failure leaves the notice display untouched, so it goes on showing whatever it showed before, which is the more truthful state. If it shows "【公告】:明天考试" and publishing "改为周五" fails, the display keeps the first text and "改为周五" stays in the input. Pressing Enter or the button again is then a complete retry. The comment about reading the text into a local string also needs mending, because sending no longer happens after the input is emptied.

For `SendPictureFile` the failure branch returns 1, the value it already gives when the file cannot be packed or the link is down. The header describes the result as 0 when sent, so a failed send returning 0 contradicts that today. `ShowPicMsg` and `TeacherPicture` are skipped in that branch. The comment at the top of the function currently says 0 means handed to the sender, and that has to become 0 for sent.

The wording differs between the two kinds of content. After a failed message or notice the teacher should know that the text is still in the input, so that sentence says it. A picture never was in the input, so its sentence stops at "图片未发送". I put both in constants marked with `QT_TRANSLATE_NOOP` and translate them when the line is made. They are new texts, so the translation catalogue probably needs entries for them; until it has them, another language shows the Chinese source.

The numeric code does not belong in the chat, since it names a step inside the client and tells a teacher nothing. It does belong in the log, next to which kind of content was affected. A small file-local function, `SendFailedLine`, writes the warning and returns the translated sentence, so the three callers cannot drift apart. It takes the log tag as a parameter, so each warning names the operation it came from. It can live in the anonymous namespace because it only needs the public static `tr` of `CWndTalk`, and the class declaration stays as it is.

I do not want an automatic retry. A non-zero code may come from a frame that went out in part, and the page has no way to tell whether repeating it at once is sensible. Keeping the text and letting the teacher decide is predictable, and it matches what happens when `MaySend` refuses. Repeated attempts add one line each, as I would expect from separate presses of Enter.

One case deliberately stays as it is. The client returns 0 when no session was ever opened, so a page used without a course server still shows and records what is typed. Treating that as a failure would need a different signal than the result code, and it would change how the page behaves before any session exists. The rule here is simply that 0 means sent and any other value means not sent.

A test can use the `SetSender` seam with a sender whose result is adjustable. With 20 it should pin that the input text is unchanged, that the notice display is unchanged, that the chat holds the failure line and no header, and that `SendPictureFile` returns 1 for a readable picture. Setting the result back to 0 and sending again should then show the entry once and empty the input. That second half matters, because it shows that the kept text really is a usable retry.

@@ -47,8 +47,9 @@
 
 // Runs a chat page inside one filtered widget tree. Mouse, key and input-method events pass
 // through eventFilter to handlers that edit the input, open the emoticon panel or send. Outgoing
-// text is checked by MaySend, then shown locally, handed to Sender() and written to the lesson
-// record. Chat entries, sent or received, open with ChatCursor and close with FinishChatEntry,
+// text is checked by MaySend and handed to Sender(). Only when the sender returns 0 is it shown
+// locally and written to the lesson record; any other result leaves the input as it is and adds a
+// system line. Chat entries, sent or received, open with ChatCursor and close with FinishChatEntry,
 // which trims the history and scrolls down. m_rowWidths shadows the width of the input's rows and
 // must be reset with the text; m_unlisted holds cursors on sender IDs that may later become names.
 // CreateWnd must run before any handler.
@@ -60,6 +61,9 @@
 constexpr char kTagPic[] = "CWndTalk::ShowPicMsg";
 constexpr char kTagPhiz[] = "CWndTalk::ShowPhizMsg";
 constexpr char kTagAses[] = "CWndTalk::ShowAsesMsg";
+constexpr char kTagPublish[] = "CWndTalk::OnPublish";
+constexpr char kTagSend[] = "CWndTalk::OnSend";
+constexpr char kTagSendPic[] = "CWndTalk::SendPictureFile";
 
 constexpr uint32_t kNoticeBkColor = 0xFFF4E9;
 constexpr uint32_t kWhite = 0xFFFFFF;
@@ -127,6 +131,20 @@
     format.setFont(KitCreateFont(12));
     format.setForeground(KitColor(kSystemLineColor));
     return format;
+}
+
+// The chat's line after a send that failed although the link counted as up. A notice or message
+// is still in the input then, and the line says so; a picture never was there.
+const char* const kTextNotSent = QT_TRANSLATE_NOOP("CWndTalk", "发送失败，%1未发送，内容保留在输入框中");
+const char* const kPictureNotSent = QT_TRANSLATE_NOOP("CWndTalk", "发送失败，%1未发送");
+
+// Logs a sender's result other than 0 under szTag and returns the line for the chat. The code goes
+// to the log only: it names a step of the client and tells the teacher nothing. szLine is one of
+// the two texts above; szWhat is the untranslated name of what was sent, logged as it is.
+QString SendFailedLine(const char* szTag, const char* szLine, const char* szWhat, int nCode)
+{
+    LOGW(szTag, "%s not sent: the sender returned %d", szWhat, nCode);
+    return CWndTalk::tr(szLine).arg(CWndTalk::tr(szWhat));
 }
 
 // Every row of the input at least kInputRowHeight high; a row with an emoticon grows.
@@ -449,11 +467,17 @@
 void CWndTalk::OnPublish()
 {
     // The text comes from the input, not from the notice display, even when Enter was pressed in
-    // the notice. It is read into a local string before ClearInput, because sending and recording
-    // happen after the input is emptied.
+    // the notice. It is read into a local string before ClearInput, because recording happens
+    // after the input is emptied.
     const QString szText = InputText();
     if (szText.isEmpty() || !MaySend(QT_TR_NOOP("公告")))
         return;
+    // Sent before anything on the page changes. After a failure the display still shows what it
+    // showed before and the input still holds the text, so publishing again is a full retry.
+    if (const int nCode = Sender().SendPalcard(Wide(szText)); nCode != 0) {
+        AddSystemLine(SendFailedLine(kTagPublish, kTextNotSent, QT_TR_NOOP("公告"), nCode));
+        return;
+    }
     m_hNotice->clear();
     QTextCursor cursor(m_hNotice->document());
     // The text goes in first and the prefix is then inserted at the document's start, so the
@@ -465,7 +489,6 @@
     ClearInput();
     m_hNotice->update();
     m_hInput->update();
-    Sender().SendPalcard(Wide(szText));
     CLessonRecord::Instance()->Notice(szText);
 }
 
@@ -473,11 +496,17 @@
 {
     const QString szText = InputText();
     // The empty test stands first, so pressing Enter in an empty input does not produce a "not
-    // sent" line while the link is down. MaySend must also run before ChatCursor, since it may add
-    // a chat entry of its own.
+    // sent" line while the link is down. MaySend and the send itself must also run before
+    // ChatCursor, since a refusal or a failure adds a chat entry of its own.
     if (szText.isEmpty() || !MaySend(QT_TR_NOOP("消息")))
         return;
-    // Without start information the header shows an empty name and the message is still sent.
+    // The input is emptied only after the sender has taken the text. After a failure it keeps
+    // everything, emoticons included, and the chat shows no message that nobody received.
+    if (const int nCode = Sender().SendChat(Wide(szText)); nCode != 0) {
+        AddSystemLine(SendFailedLine(kTagSend, kTextNotSent, QT_TR_NOOP("消息"), nCode));
+        return;
+    }
+    // Without start information the header shows an empty name; the message is sent all the same.
     const QString szMaster = g_StartInfo ? QString::fromUtf16(g_StartInfo->MasterName) : QString();
     QTextCursor cursor = ChatCursor();
     InsertHeader(cursor, szMaster);
@@ -486,7 +515,6 @@
     ClearInput();
     FinishChatEntry();
     m_hInput->update();
-    Sender().SendChat(Wide(szText));
     CLessonRecord::Instance()->TeacherChat(szText);
 }
 
@@ -590,7 +618,8 @@
 {
     // Packs the file to at most kMaxPictureBody bytes, then sends, shows and records those same
     // packed bytes, so the chat shows what was sent rather than the original file. Returns 0 when
-    // it was handed to the sender, 1 when it could not be packed or the link is down.
+    // it was sent, 1 when it could not be packed, the link is down or the sender failed; in these
+    // cases a system line tells why and the picture is neither shown nor recorded.
     QFile file(szPath);
     // Read no more than a picture the chat would decode can take.
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.read(kPictureFileMaxBytes) : QByteArray();
@@ -603,7 +632,10 @@
     }
     if (!MaySend(QT_TR_NOOP("图片")))
         return 1;
-    Sender().SendPicture(packed);
+    if (const int nCode = Sender().SendPicture(packed); nCode != 0) {
+        AddSystemLine(SendFailedLine(kTagSendPic, kPictureNotSent, QT_TR_NOOP("图片"), nCode));
+        return 1;
+    }
     ShowPicMsg(g_StartInfo ? QString::fromUtf16(g_StartInfo->MasterName) : QString(), packed, QString());
     CLessonRecord::Instance()->TeacherPicture(packed);
     return 0;
